When a check in the banner view tests fails, the message often does not say what went wrong. The comment announcing readable failure messages for Qt values has nothing under it, so strings, byte arrays, colours and sizes appear in GoogleTest's generic form. The checks that no status was reported, or that no request reached the server, say only that a condition was false.

Please make failures show Qt values in a form a person can read. Those emptiness checks should list the statuses or request paths that were unexpectedly recorded. What passes and what fails must stay the same.

The comment "Readable failure messages for the Qt values compared below." is followed directly by the opening of `namespace scentry`, so it promises something the file does not deliver. GoogleTest has no knowledge of Qt types. It treats `QString` and `QByteArray` as containers because they have iterators, and it falls back to a byte dump for classes such as `QColor` and `QSize`. A failed comparison is still detected, but the reader has to decode the two values before learning how they differ.

The emptiness checks have a related weakness. `EXPECT_TRUE(f.statuses.isEmpty())` and `EXPECT_TRUE(f.server.requests.isEmpty())` reduce a list to a bool before GoogleTest sees it. On failure the message gives the expression and says it was false. The useful facts, namely which address reported which status or which path was fetched, are sitting in the list and are lost.

For the values I use GoogleTest's own hook, a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, so the overloads for Qt types have to stand in the global namespace and not in the unnamed namespace that holds the tests. Wrapping each comparison in a conversion such as `toStdString()` would also give readable text, but it would clutter the assertions, and the next one written without it would be unreadable again. I make the functions `static`, so that another test file can define its own without a clash at link time.

Strings go through `testing::PrintToString` on a `std::string`, because that adds quotes and escapes control characters. A stray line break therefore shows up as an escape instead of breaking the message. Take a `QString` holding `Other`: at present it probably comes out as a braced list of five two-byte objects, starting with something like `<4F-00>`, and with the new overload it comes out as `"Other"`. A `QSize` of 20 by 20 becomes `20 x 20` instead of eight raw bytes.

Colours print as `#AARRGGBB`, so a difference in alpha is visible too. An invalid `QColor` needs separate handling, since its name would look like that of a real colour, and reading a pixel outside an image yields exactly such a value. It therefore prints as `invalid colour`. The name has eight bits per channel, which should be enough for pixels taken from ordinary images.

For the lists I switch to `EXPECT_THAT` with `testing::IsEmpty()`, which gmock already provides through the existing include. The matcher calls `empty()`, which for `QList` is the same question as `isEmpty()`, so the outcome of each check is unchanged. Suppose a cancelled navigation wrongly fetched `/other.html`. The present line says that `f.server.requests.isEmpty()` is false, whereas the new one shows `{ "/other.html" }` and a size of 1. An unwanted status appears as a pair of the quoted address and its number, because GoogleTest already knows how to print `std::pair`.

`HttpTestServer::Request` needs an overload of its own, otherwise the listed requests would be byte dumps of a path and a hash of headers. It belongs to `scentry::test`, so its `PrintTo` goes there. I print the path alone, since these checks are about what was fetched, and a full set of headers would bury that answer.

No new test case is needed, because the existing assertions instantiate the printers and the compiler thus checks that they fit. What a deliberate local failure should confirm is the text itself: a quoted address, a quoted path and the list size. One point still has to be checked: if several test files link into one executable and some of them lack these overloads, the linker may keep either instantiation of GoogleTest's printer for a type. That could affect the wording of a message, but not whether a test passes.

@@ -28,10 +28,45 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
-// Readable failure messages for the Qt values compared below.
+// Readable failure messages for the Qt values compared below. GoogleTest looks for PrintTo in the
+// namespace of the printed type, which is why these stand outside the namespace of the tests. They
+// are static so that other test files can have their own.
+
+static void PrintTo(const QString& text, std::ostream* out)
+{
+    // Printing as std::string adds quotes and escapes line breaks and other control characters.
+    *out << testing::PrintToString(text.toStdString());
+}
+
+static void PrintTo(const QByteArray& bytes, std::ostream* out)
+{
+    *out << testing::PrintToString(bytes.toStdString());
+}
+
+static void PrintTo(const QColor& colour, std::ostream* out)
+{
+    // The name of an invalid colour would look like that of a real one.
+    *out << (colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid colour");
+}
+
+static void PrintTo(const QSize& size, std::ostream* out)
+{
+    *out << size.width() << " x " << size.height();
+}
+
+namespace scentry::test {
+
+// The path alone tells what was fetched; the headers would bury it.
+static void PrintTo(const HttpTestServer::Request& request, std::ostream* out)
+{
+    *out << testing::PrintToString(request.path);
+}
+
+} // namespace scentry::test
 
 namespace scentry {
 namespace {
@@ -322,7 +357,7 @@
         EXPECT_EQ(f.statuses.constFirst(), std::make_pair(c.address, c.expected));
         EXPECT_EQ(f.banner->state(), 0);
     }
-    EXPECT_TRUE(f.server.requests.isEmpty());
+    EXPECT_THAT(f.server.requests, testing::IsEmpty());
 }
 
 TEST(banner_view_pages, picturesShowAtTheirOwnSizeAtTheTopLeft)
@@ -411,8 +446,8 @@
         } else {
             // Nothing was fetched, nor is anything under way that could still arrive.
             EXPECT_EQ(f.banner->state(), 0);
-            EXPECT_TRUE(f.statuses.isEmpty());
-            EXPECT_TRUE(f.server.requests.isEmpty());
+            EXPECT_THAT(f.statuses, testing::IsEmpty());
+            EXPECT_THAT(f.server.requests, testing::IsEmpty());
             EXPECT_EQ(f.banner->currentAddress(), blank);
         }
         EXPECT_EQ(f.announced.size(), 1);
@@ -567,7 +602,7 @@
     ASSERT_EVENTUALLY(f.server.clientsWaiting() == 0, WaitTime);
     f.server.releaseHeld();
 
-    EXPECT_TRUE(f.statuses.isEmpty());
+    EXPECT_THAT(f.statuses, testing::IsEmpty());
     // The address changes as soon as a navigation is under way, and stop() does not bring the
     // previous one back.
     EXPECT_EQ(f.banner->currentAddress(), slow);
@@ -602,7 +637,7 @@
     ASSERT_EVENTUALLY(f.server.clientsWaiting() == 0, WaitTime);
     f.server.releaseHeld();
 
-    EXPECT_TRUE(f.statuses.isEmpty());
+    EXPECT_THAT(f.statuses, testing::IsEmpty());
 }
 
 TEST(banner_view_requests, requestsCarryTheClientTag)
